When a check in the HTTP reply parser tests fails, the message is hard to use. A mismatch in a long body prints both strings in full, and a failure at a cut gives only a byte number, so the reader has to count through the escapes of the row. I want failed body checks to show where the two texts first differ, with line ends and other unprintable bytes readable, and cut failures to show the bytes around the cut. The two rows for very large lengths should also say what is expected. Every check must stay as strict as now.

These tests compare bodies that are long, binary or different only in line ends, so the quality of a failure message decides how quickly somebody finds the fault. At present `expectOutcome` compares `outcome.text` with `c.text` through `EXPECT_EQ` and adds the row's name and the `how` string. That is correct as a check, but gtest answers a string mismatch by printing both values in full.

The row with `Content-length: 40000` shows the cost. Its expected text is `big`, and the reply carries `tail` after it. Suppose the parser took one byte too many. The present message would hold 40001 characters for one side and 40000 for the other, nearly all of them the letter b, and the single `t` that matters would stand at the end of the first string.

The cut test has a different weakness. It passes `" (cut at " + std::to_string(i) + ")"`, so a failure names an offset and nothing else. To learn what lies there, the reader has to find the row and count, taking each `\r` or `\n` as one byte although it fills two columns in the source. The interesting cuts are the ones inside a line end, and those are the easiest to miscount.

Take the row with the negative length and a cut at 16. The present label is `(cut at 16)`. The new label continues with `"HTTP/1.1 200 OK\r" | "\nContent-length: -5\r\n\r\na" ...`, which shows at once that the cut separates the carriage return from its line feed. The trailing dots say that the reply goes on.

Both needs come down to the same thing, namely showing a string around one offset. I therefore use one helper, `around`, for the cut label and for the point where two texts part. It quotes up to `kShown` bytes before the offset and up to `kShown` from it onwards, with a bar between them, and it puts dots on a side only if something is left out there. With `kShown` at 24, a short status line usually fits and a message stays within a few terminal lines.

The bytes pass through `escaped`, which writes `\r` and `\n` the way the table writes them and puts a backslash before quotes and backslashes. Every other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The conversion to `unsigned char` matters here, because a plain `char` may be signed, and shifting a negative value would give a wrong index into the digits.

The comparison itself moves into `sameText`, which returns a `testing::AssertionResult`. It first tests `actual == expected` on the complete strings, so the check is exactly as strict as `EXPECT_EQ`, and only the wording of a failure changes. For the 40001-byte example it reports offset 40000 and both sizes, with `"t"` after the bar on the actual side and `""` on the expected side.

I considered shortening both strings to a fixed length before handing them to `EXPECT_EQ`. That would loosen the check, since two bodies with the same beginning would then compare equal. Printing only the sizes is no better, because two bodies of equal length can still differ. The first point of difference is the smallest piece of information that helps in both situations.

Finding that point needs care when one text is a prefix of the other. I use `std::mismatch` with both end iterators, so it stops at the end of the shorter string. The offset can then equal the size of that string, and `substr` accepts that position and returns an empty piece. For `"abc"` against `"abcd"` the message gives offset 3, with `""` on one side and `"d"` on the other.

I leave `outcome.number` and `outcome.description` on `EXPECT_EQ`. The number is a single value, and the descriptions in the neighbouring rows are one short line each, where seeing the whole sentence is more useful than an extract. The row name and `how` still follow every check, so the four messages for one reply stay recognisable as belonging together.

The binary test has the same problem in a smaller form. It compares the decoded text and the bytes converted back, and both sides hold control characters and the upper half of the byte range. Both comparisons go through `sameText` as well. Its offset counts bytes of the string being compared, so for the decoded text it is probably not the original byte value once characters take more than one byte, whereas for the converted bytes it is that value. `ASSERT_TRUE(outcome.accepted)` currently says only that the value was false, although the outcome carries a number and a description, so I stream both.

Two row names need rewording for the same reason. The neighbouring names say what should happen, such as "negative length is ignored", while "huge length" and "length over 32767" name only the input. The first row expects the whole body `abc` despite its 26-digit length, so it becomes a length beyond 64 bits that is ignored. The second expects `big` without `tail`, so its name says that the length cuts the body. The bytes and the expected results of both rows stay as they are.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want one test that pins the wording directly. It should cover the escapes including a zero byte, which needs an explicit length for the `std::string_view`. It should also cover `around` with exactly `kShown` bytes on each side, where no dots may appear, and with one more byte on each side, where both must. Finally it should cover equal texts, a difference in the middle and the prefix case.

That test goes ahead of the table tests, since they rely on these messages. The binary test thereby stays the last one, which keeps the opening comment true, and I add a sentence there about the messages. `std::mismatch` and `std::string_view` call for their own standard headers, and I include `<cstddef>` for `std::size_t`. The cut label is built for every cut even when nothing fails, as the present one is, and with at most 48 quoted bytes that extra work is small.

@@ -3,11 +3,16 @@
  * not, error number, description and text. Bytes go in through feed in as many pieces as wanted,
  * and finish stands for the closing of the connection and gives the outcome. One table of replies
  * serves two tests, first fed whole and then cut at different places, so the state kept between
- * two feeds is covered too. The last test sends every byte value through the decoding and back.
+ * two feeds is covered too. A failed check of a body shows the bytes around the first difference,
+ * with line ends and other unprintable bytes as escapes, and one test checks those messages. The
+ * last test sends every byte value through the decoding and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/HttpReplyParser.h"
@@ -19,6 +24,59 @@
 
 const std::string kVersion =
     "The response returned by the server used a version of HTTP unsupported by the HTTP control.  The version was ";
+
+// How many bytes a failure message shows on either side of the point it is about.
+const std::size_t kShown = 24;
+
+// The bytes in quotes, with line ends written as in the table below and every other byte outside
+// printable ASCII as \x and two digits.
+std::string escaped(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += "0123456789ABCDEF"[byte >> 4];
+            out += "0123456789ABCDEF"[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The bytes before and after the offset `at`, which may be the end of `bytes`, with a bar between
+// them. Dots stand for what is left out.
+std::string around(std::string_view bytes, std::size_t at)
+{
+    const std::size_t from = at > kShown ? at - kShown : 0;
+    std::string out = from > 0 ? "... " : "";
+    out += escaped(bytes.substr(from, at - from)) + " | " + escaped(bytes.substr(at, kShown));
+    if (bytes.size() - at > kShown)
+        out += " ...";
+    return out;
+}
+
+// Compares the whole strings, as EXPECT_EQ does, but reports only the surroundings of the first
+// difference. EXPECT_EQ would print a body of 40,000 bytes twice.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "differs at offset " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << around(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes: " << around(expected, at);
+}
 
 // One reply: the bytes as they arrive, and the one outcome they end in. `number` 0 is `complete`.
 struct ReplyCase {
@@ -69,8 +127,10 @@
         {"negative length is ignored", "HTTP/1.1 200 OK\r\nContent-length: -5\r\n\r\nabcdef", 0, "", "abcdef"},
         {"length that is no number is ignored", "HTTP/1.1 200 OK\r\nContent-length: 5x\r\n\r\nabcdef", 0, "",
          "abcdef"},
-        {"huge length", "HTTP/1.1 200 OK\r\nContent-length: 99999999999999999999999999\r\n\r\nabc", 0, "", "abc"},
-        {"length over 32767", "HTTP/1.1 200 OK\r\nContent-length: 40000\r\n\r\n" + big + "tail", 0, "", big},
+        {"length beyond 64 bits is ignored",
+         "HTTP/1.1 200 OK\r\nContent-length: 99999999999999999999999999\r\n\r\nabc", 0, "", "abc"},
+        {"length over 32767 cuts the body", "HTTP/1.1 200 OK\r\nContent-length: 40000\r\n\r\n" + big + "tail", 0, "",
+         big},
         {"404 names the path", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<h1>gone</h1>", 2,
          "HTTP Error: /a.htm was not found.", "<h1>gone</h1>"},
         {"302 is not followed", "HTTP/1.1 302 Found\r\nLocation: /b.htm\r\n\r\nmoved", 2, "HTTP Error: HTTP/1.1 302 Found",
@@ -147,10 +207,31 @@
     EXPECT_EQ(outcome.accepted, c.number == 0) << c.name << how;
     EXPECT_EQ(outcome.number, c.number) << c.name << how;
     EXPECT_EQ(outcome.description, c.description) << c.name << how;
-    EXPECT_EQ(outcome.text, c.text) << c.name << how;
+    EXPECT_TRUE(sameText(outcome.text, c.text)) << c.name << how;
 }
 
 } // namespace
+
+// The tests below report through these messages, and a mistake in them would show only when
+// something else is broken already.
+TEST(HttpReplyParser, FailureMessagesShowWhereTextsDiffer)
+{
+    const std::string escapes = R"("a\r\n\x00\xE9\"\\")";
+    EXPECT_EQ(escaped(std::string_view("a\r\n\0\xE9\"\\", 7)), escapes);
+
+    // Exactly kShown bytes on each side are all shown. One more on each side brings the dots.
+    const std::string side(kShown, 'b');
+    EXPECT_EQ(around(side + side, kShown), "\"" + side + "\" | \"" + side + "\"");
+    EXPECT_EQ(around("x" + side + side + "y", kShown + 1), "... \"" + side + "\" | \"" + side + "\" ...");
+
+    EXPECT_TRUE(sameText("a\r\nb", "a\r\nb"));
+    EXPECT_FALSE(sameText("ab\r\nc", "ab\n"));
+    EXPECT_STREQ(sameText("ab\r\nc", "ab\n").message(),
+                 "differs at offset 2\n  actual, 5 bytes: \"ab\" | \"\\r\\nc\"\n  expected, 3 bytes: \"ab\" | \"\\n\"");
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    EXPECT_STREQ(sameText("abc", "abcd").message(),
+                 "differs at offset 3\n  actual, 3 bytes: \"abc\" | \"\"\n  expected, 4 bytes: \"abc\" | \"d\"");
+}
 
 TEST(HttpReplyParser, EachReplyEndsInItsOneOutcome)
 {
@@ -171,7 +252,9 @@
         // Starts at 1 because a cut at 0 would only put an empty piece in front. For the empty
         // reply the loop does not run, and the call after it feeds a single empty piece.
         for (std::size_t i = 1; i < c.bytes.size(); ++i) {
-            expectOutcome(c, parseInPieces(c.bytes, {i}), " (cut at " + std::to_string(i) + ")");
+            // With the offset alone the reader would have to count bytes through the row's escapes.
+            expectOutcome(c, parseInPieces(c.bytes, {i}),
+                          " (cut at " + std::to_string(i) + ": " + around(c.bytes, i) + ")");
             everyByte.push_back(i);
         }
         expectOutcome(c, parseInPieces(c.bytes, everyByte), " (byte by byte)");
@@ -189,9 +272,10 @@
     parser.feed("HTTP/1.1 200 OK\r\nContent-length: 256\r\n\r\n");
     parser.feed(body);
     HttpReplyOutcome outcome = parser.finish("/p.gif");
-    ASSERT_TRUE(outcome.accepted);
-    EXPECT_EQ(outcome.text, fromAnsiBytes(body));
+    ASSERT_TRUE(outcome.accepted) << "refused with " << outcome.number << ": " << outcome.description;
+    EXPECT_TRUE(sameText(outcome.text, fromAnsiBytes(body)));
     // Drop would lose any character that has no ANSI byte, so equal strings show that each of the
-    // 256 bytes was decoded to a character that leads back to it.
-    EXPECT_EQ(toAnsiBytes(outcome.text, Unencodable::Drop), body);
-}
+    // 256 bytes was decoded to a character that leads back to it. The offset in a failure message
+    // is here the value of the first byte that did not come back.
+    EXPECT_TRUE(sameText(toAnsiBytes(outcome.text, Unencodable::Drop), body));
+}
